The identity table compares profile, roles and user id in the record, but it runs against an agent that has no token secret. For rows that carry a token, it therefore covers claims that are read without being checked. It says nothing about the same claims once the agent verifies the token, which is how an agent with a secret works. Please have the rows that carry a token hold for both kinds of agent, with the same expected identity, and let a failure tell which agent it came from. Rows without a token should stay as they are.

The identity loop builds its agent with `Harness h(cfg)`, which leaves the agent's own configuration at its default, and its comment says outright that this test sets no secret. Each row that has claims sends `Token(c.claims)`, and `Token` signs with the placeholder "unused" when it is given no secret. The loop then compares `Profile`, `Roles` and `UserId` with the row. What it pins down is therefore how an agent reads claims it does not verify. If reading verified claims ever differs, for example in how roles are taken from them, this loop stays green.

The expected identity should not depend on whether a secret is configured. A secret decides whether a token is accepted, and once it is accepted the same claims should give the same profile, roles and user id. That makes the existing expectations usable as they stand: a row with claims needs a second run, not a second set of expected values. Copying those rows with a secret column would also work, but the claims and results would then exist twice and could drift apart.

Rows without claims cannot simply join the second run. They send no token, and the comment in the loop already notes that a missing token is blocked when a secret is set, while the loop expects "forward" and "PASSED" in every case. So the list of secrets for a row starts with the empty string, and `kSecret` joins it when `c.claims` is not null. Rows that take identity from headers alone keep their single run.

The signature needs one decision. The second agent accepts a token signed with its own secret, so the placeholder no longer serves. I sign with `kSecret` in both runs, so that both agents receive a token made from the same claims with the same key and the agent's secret is what differs. In the run without a secret the signature is not checked, so moving from the placeholder to `kSecret` should not affect the result there.

Take a row whose claims are `sub` "u9", `user_profile` "customer" and `user_roles` "x" and "y". Under the present lines one agent without a secret gets the token signed with "unused", and the record is compared once. Under the new lines an agent without a secret and an agent with `kSecret` each get a token signed with `kSecret`, and both records must show "customer", the two roles in that order and "u9". For a row with null claims, `secrets` holds just the empty string, `in.Token` stays empty and there is one request, as today.

The secret lives in `SidecarConfig`, which `Harness` takes as its second argument when it is constructed, so each run needs an agent of its own. The token loop already fills a `SidecarConfig` by hand for this. With a second place needing the same thing, I put it into a small helper, `WithSecret`, and use it in both loops. The token loop still builds one agent per row with the row's own secret. The helper belongs in this file's anonymous namespace, because nothing outside these tests has to know it.

The JSON configuration is built and configured once per row, ahead of the inner loop. `Harness` takes it by const reference, so both agents of a row start from the same settings. A second `SCOPED_TRACE` inside the inner loop names the run as "no secret" or "with a secret". Without it a failure would show the row's name but not which of the two agents produced the wrong record. `ASSERT_TRUE(h.ok())` stays directly in the test body and still ends the test when an agent cannot be built.

Two comments need care. The one about missing tokens says that this test sets no secret, which stops being true, so it has to explain that rows without claims run only against the agent without one. The overview at the top of the tests mentions a secret just for the token table, so it gains a sentence on the identity table. What the tests should pin down is that verification leaves the recorded identity alone, and the unchanged comparisons inside the inner loop do that.

@@ -14,7 +14,8 @@
 // Each test sets up an agent through Harness from BaseConfig(), sends it a small query, and
 // compares the record it leaves with the identity the request carried. Identity comes in as a
 // token or as headers, and the configuration's path settings choose which header is read. The
-// token table sets a secret and expects a refusal to reach the client as a block. The later tests
+// token table sets a secret and expects a refusal to reach the client as a block. The identity
+// table runs the rows that carry a token both without a secret and with one. The later tests
 // follow the identity further, into profile limits, role-based field removal and the failure mode.
 // Configuration is read when the Harness is built, so a test edits its copy of the JSON before
 // that.
@@ -44,6 +45,14 @@
   std::string s = ss.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The agent's own configuration with the secret that client tokens are checked with. An empty
+// secret stands for none: the claims are then read unchecked.
+SidecarConfig WithSecret(const std::string& secret) {
+  SidecarConfig sc;
+  sc.SidecarJWTSecret = secret;
+  return sc;
 }
 
 // When passes is false the loop stops after the error checks, so profile and userId are left empty
@@ -91,10 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SidecarConfig sc;
-    sc.SidecarJWTSecret = c.secret;
     // The secret belongs to the agent's own configuration, so each row needs a new Harness.
-    Harness h(BaseConfig(), sc);
+    Harness h(BaseConfig(), WithSecret(c.secret));
     ASSERT_TRUE(h.ok());
     offline::CheckInput in;
     in.Query = "{ user(id: 1) { id } }";
@@ -187,21 +194,29 @@
     // over to the next row.
     nlohmann::json cfg = BaseConfig();
     c.configure(cfg);
-    Harness h(cfg);
-    ASSERT_TRUE(h.ok());
-    offline::CheckInput in;
-    in.Query = "{ user(id: 1) { id } }";
-    // Without claims no token is sent at all. The request is still forwarded because this test
-    // sets no secret; with one, a missing token is blocked, as the token table shows.
-    if (!c.claims.is_null()) in.Token = Token(c.claims);
-    in.Headers = c.headers;
-    offline::CheckOutput out = h.Run(in);
-    EXPECT_EQ(out.Outcome, "forward");
-    EXPECT_EQ(out.Record.Status, "PASSED") << out.ToJSON();
-    EXPECT_EQ(out.Record.Profile, c.profile);
-    // Order and spaces count here: the header "a, b" must give "a" and " b", with the space kept.
-    EXPECT_EQ(out.Record.Roles, c.roles);
-    EXPECT_EQ(out.Record.UserId, c.userId);
+    // Without claims no token is sent at all. Such a row runs only without a secret; with one, a
+    // missing token is blocked, as the token table shows. A row with claims runs both ways, since
+    // checking the token must not change the identity read from it.
+    std::vector<std::string> secrets = {""};
+    if (!c.claims.is_null()) secrets.push_back(kSecret);
+    for (const auto& secret : secrets) {
+      SCOPED_TRACE(secret.empty() ? "no secret" : "with a secret");
+      Harness h(cfg, WithSecret(secret));
+      ASSERT_TRUE(h.ok());
+      offline::CheckInput in;
+      in.Query = "{ user(id: 1) { id } }";
+      // Signed with the same key in both runs, so that they differ in the agent's secret alone.
+      if (!c.claims.is_null()) in.Token = Token(c.claims, kSecret);
+      in.Headers = c.headers;
+      offline::CheckOutput out = h.Run(in);
+      EXPECT_EQ(out.Outcome, "forward");
+      EXPECT_EQ(out.Record.Status, "PASSED") << out.ToJSON();
+      EXPECT_EQ(out.Record.Profile, c.profile);
+      // Order and spaces count here: the header "a, b" must give "a" and " b", with the space
+      // kept.
+      EXPECT_EQ(out.Record.Roles, c.roles);
+      EXPECT_EQ(out.Record.UserId, c.userId);
+    }
   }
 }
 
